FillRect and FrameRect in CanvasImagem each carry their own code for cutting a rectangle to the clip and painting its rows with the brush in copy mode. Only FillRect checks explicitly that something is left after the cut. The two should share one rule, so that they cannot drift apart. The painted pixels and the moments when AoAlterar is called must stay as they are.

FillRect intersects its rectangle with ClipRect(), returns when the result is Vazio(), builds an Escritor from Brush in ModoCaneta::Copy, and writes the rows from Top to Bottom. FrameRect builds the same Escritor and has a lambda, faixa, which repeats the intersection and the row loop for each of its four strips. The lambda has no Vazio() check. It therefore relies on what Intersecao returns for a strip outside the clip, while FillRect states that case itself.

I move the common part into a function beside the other drawing helpers. It cuts the rectangle to the clip, answers false when nothing remains, and otherwise paints the rows and answers true. FillRect calls it once, and FrameRect calls it for each strip. It takes the QImage rather than a ready Escritor, so FillRect still does not touch the picture's rows when the rectangle lies outside the clip. The cost is that FrameRect looks the rows up for each visible strip instead of once. That should be negligible, because at most four strips are involved and a shared picture only needs to be detached the first time.

The obvious alternative is for FrameRect to call FillRect four times, but FillRect ends in Alterado(). One frame could then notify up to four times, and the drawing box repaints on that notification. A frame wholly outside the clip would also stop notifying, whereas today FrameRect calls Alterado() once for any non-empty rectangle with a brush that is not Clear. I keep that difference between the two primitives: FillRect uses the answer to decide whether to notify, and FrameRect ignores it. The Clear check and GarantirFormato() stay in the callers, so a clear brush still returns before any format conversion.

Take a clip of {0, 0, 10, 10}. FillRect({8, 8, 12, 12}) is cut to {8, 8, 10, 10}, so with a solid brush it sets four pixels and notifies once, under both the present and the new lines. FillRect({20, 20, 30, 30}) paints nothing and does not notify, in either form. FrameRect({2, 2, 6, 6}) gives strips on rows 2 and 5 over columns 2 to 5, and on columns 2 and 5 over rows 3 and 4. That is twelve pixels and one notification before and after. For a frame one pixel high, such as {5, 5, 8, 6}, the top and bottom strips coincide and the side strips run from row 6 to row 5. The present loop never enters for those side strips, and the new code rejects them as Vazio(). Painting the same row twice does no harm in copy mode.

A test should pin down the pixels of a fill and a frame that are partly clipped, the one-pixel-high frame, and a hatched brush. It should also count the AoAlterar calls: none for a fill outside the clip, and exactly one for a frame, whether inside or outside it.

@@ -97,6 +97,17 @@
     EstiloPincel estilo_;
     bool cheio_;
 };
+
+// A figure of the brush alone, whatever the pen mode: the pixels of a rectangle inside the
+// clip. False when it has none there.
+bool PintarRetangulo(QImage& imagem, const Pincel& brush, const Retangulo& r, const Retangulo& recorte) {
+    const Retangulo a = Intersecao(r, recorte);
+    if (a.Vazio()) return false;
+    const Escritor pincel(Linhas(imagem), brush.Color(), ModoCaneta::Copy, brush.Style());
+    for (int y = a.Top; y < a.Bottom; ++y)
+        pincel(y, a.Left, a.Right);
+    return true;
+}
 
 // What of a figure the pen and the brush draw.
 struct Tinta {
@@ -389,28 +400,19 @@
 void CanvasImagem::FillRect(const Retangulo& r) {
     if (Brush.Style() == EstiloPincel::Clear) return;
     GarantirFormato();
-    const Retangulo a = Intersecao(r, ClipRect());
-    if (a.Vazio()) return;
-    const Escritor pincel(Linhas(*imagem_), Brush.Color(), ModoCaneta::Copy, Brush.Style());
-    for (int y = a.Top; y < a.Bottom; ++y)
-        pincel(y, a.Left, a.Right);
-    Alterado();
+    if (PintarRetangulo(*imagem_, Brush, r, ClipRect())) Alterado();
 }
 
 void CanvasImagem::FrameRect(const Retangulo& r) {
     if (Brush.Style() == EstiloPincel::Clear || r.Vazio()) return;
     GarantirFormato();
     const Retangulo c = ClipRect();
-    const Escritor pincel(Linhas(*imagem_), Brush.Color(), ModoCaneta::Copy, Brush.Style());
-    auto faixa = [&](const Retangulo& f) {
-        const Retangulo a = Intersecao(f, c);
-        for (int y = a.Top; y < a.Bottom; ++y)
-            pincel(y, a.Left, a.Right);
-    };
-    faixa({r.Left, r.Top, r.Right, r.Top + 1});
-    faixa({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    faixa({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-    faixa({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+    const std::array<Retangulo, 4> faixas{{{r.Left, r.Top, r.Right, r.Top + 1},
+                                           {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                                           {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1},
+                                           {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}}};
+    for (const Retangulo& f : faixas)
+        PintarRetangulo(*imagem_, Brush, f, c);
     Alterado();
 }
 
